The failure tests for the device sign-in messages check only the kind of DecodingError, so an error that blames the wrong member still passes. Coverage is uneven too: wrong types are tried on just one member of the start request, and the pairing answer's members are tested only as missing, apart from one bad date. We want a null, mistyped or malformed member to be checked by name as well as by kind, with the same damage applied to the required members of all three messages. Bodies that are an array or a string should be covered too.

The failure checks all go through decodingFailureKind, which decodes a damaged body, catches the DecodingError and returns e.kind(). Everything else the error carries is dropped at that point. DecodingError also has a codingPath(), and that path tells someone reading a log which member was at fault.

This matters because these messages are flat objects with several members of the same type. In the start answer, expires_in, rotate_in and interval are all integers, and most of the other members are strings. If an error were raised against a neighbouring member, the kind would be the same and the present assertions would not notice.

Take the start answer with interval set to null. The present check expects valueNotFound and gets it, but it would be just as satisfied by a valueNotFound that points at rotate_in. With the new check, the same body must give valueNotFound and a path that describe() writes as "interval", so the second outcome fails.

The three messages are also tested to different depths. The start answer goes through missing, null and wrong type for its members. The start request gets missing and null for its four required members, but a wrong type only for nonce. The pairing answer gets only the missing case for each member, plus one unusable expires_at.

So a pairing answer whose jwt is the number 5 is currently never tried. Under the new lines, that body has to fail with typeMismatch at "jwt". Likewise, a refresh_expires_at of null has to fail with valueNotFound at "refresh_expires_at", where today only its absence is covered.

I put the three kinds of damage into one helper, expectRequiredMember, because the existing loops already repeat that sequence with small differences. It copies the good body, so the shared startAnswer and the object being iterated in the pairing test both stay untouched. It picks the wrong type by looking at the good value: a number becomes the string "5", and anything else becomes the number 5. It reads that value with at(), so a misspelled key throws rather than reading a member that does not exist.

The path check lives in a second helper, expectFailureAt, which takes the expected path, the kind and the body. I compare the text from describe() rather than building a CodingPath by hand, since a single member name is easier to read in both the test and its failure message. The body goes into a SCOPED_TRACE and e.what() is attached to both comparisons, so a failing case shows its input and the error's own words.

I considered changing decodingFailureKind to return the path as well and using it everywhere. The missing member is what stops me. A decoder can reasonably report an absent key at the path of the enclosing object, because there is no value to point to, and this one probably does so. That still has to be checked in the decoder's implementation, and I do not want to pin a guess. The missing case therefore keeps the kind-only helper, and its comment says why.

For a member that is present, the path is on firmer ground. The keyed decoder makes a decoder for the member, one step further down, and the type's coding reads from that. The date rule is declared to report an unreadable string at the date's path. A null, a wrong type or a malformed value should therefore all carry the member's name.

The optional members of the request need separate treatment, because null and missing are legitimate for them. Only the wrong type applies, so device_label and nonce are each set to 5 and must fail with typeMismatch at their own name. Until now, device_label could have quietly turned a number into an absent value without any test failing.

A fraction in an integer member is a different failure from a wrong type. The existing case sets interval to 5.5 and expects dataCorrupted. I extend it to expires_in and rotate_in, and give the pairing answer's dpop_nonce_expires_in the value 60.5. They are all 64-bit integers in their structs, so the same rule should apply, and each error now has to name its member.

For dates, the present test tries "2030-03-17" in expires_at only. I keep that text and add "2030-03-17T17:46:40", which has a time but no zone. The accepted form requires either "Z" or a signed offset, so the second text must also be refused. Both texts are tried in both date members, since expires_at and refresh_expires_at are easy to mix up and would fail with the same kind.

The remaining gap is a body that is not an object at all. There is no member to blame in that case, so the path should be empty, which is what describe() gives for the top level. I try an empty array and a plain string against all three message types and expect typeMismatch. I leave out a top-level null, because the decoder treats null specially elsewhere and its kind at the top level is less clear from the declared rules.

No existing expectation is given up. The missing, null, mistyped, fractional and day-only cases that are tested today are still tested with the same kinds, and all but the missing case gain the path. The tests keep their names, and the opening comment needs to mention the path and the bodies that are not objects.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON that a device and the server exchange during a device sign-in. Messages are
  * encoded and compared as whole strings, which fixes member names, order and escaping, and are
- * then decoded again. The failure tests damage one member of a good body at a time and check which
- * kind of DecodingError results, through a shared helper.
+ * then decoded again. The failure tests damage one member of a good body at a time, or send a body
+ * that is not an object, and check through shared helpers which kind of DecodingError results.
+ * Unless the damaged member is missing, they also check that the error's coding path names it; for
+ * a body that is not an object the path must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using platform::json::DecodingErrorKind;
 using platform::json::Value;
 
+// Gives the kind alone, for a missing member: there is no value whose path the error could name.
 // T cannot be deduced and must be named by the caller. If decoding succeeds, ADD_FAILURE marks the
 // test as failed; the dataCorrupted returned after it only satisfies the return type, so a test
 // expecting that kind still fails.
@@ -33,6 +36,34 @@
   }
   ADD_FAILURE() << "decoded: " << body.dump();
   return DecodingErrorKind::dataCorrupted;
+}
+
+// Checks the kind and the coding path. The bodies here are flat, so the path is the name of the
+// member at fault, or empty when the body as a whole is.
+template <class T>
+void expectFailureAt(const std::string& path, DecodingErrorKind kind, const Value& body) {
+  SCOPED_TRACE(body.dump());
+  try {
+    VeskJSON::decoder().decode<T>(body.dump());
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(platform::json::describe(e.codingPath()), path) << e.what();
+  }
+}
+
+// Damages a required member of a good body in three ways: missing, null and of the wrong type.
+template <class T>
+void expectRequiredMember(const Value& good, const std::string& key) {
+  Value body = good;
+  body.erase(key);
+  EXPECT_EQ(decodingFailureKind<T>(body), DecodingErrorKind::keyNotFound) << key;
+  // Assigning puts the erased key back with a null, which is a different error from a missing one.
+  body[key] = nullptr;
+  expectFailureAt<T>(key, DecodingErrorKind::valueNotFound, body);
+  // Gives the member the opposite type: a number becomes the string "5" and a string the number 5.
+  body[key] = good.at(key).is_number() ? Value("5") : Value(5);
+  expectFailureAt<T>(key, DecodingErrorKind::typeMismatch, body);
 }
 
 TEST(DeviceStartRequestTests, WritesOptionalsOnlyWhenPresentAndReadsThemMissingOrNull) {
@@ -57,19 +88,15 @@
   EXPECT_NE(nulls, (DeviceStartRequest{"k", "tvos", "tv", std::string(), "1", std::nullopt}));
 
   for (const char* key : {"device_pubkey", "platform", "device_class", "app_version"}) {
-    Value body = Value::parse(full);
-    body.erase(key);
-    EXPECT_EQ(decodingFailureKind<DeviceStartRequest>(body), DecodingErrorKind::keyNotFound) << key;
-    // Assigning puts the erased key back with a null, which for a required member is a different
-    // error from a missing one.
-    body[key] = nullptr;
-    EXPECT_EQ(decodingFailureKind<DeviceStartRequest>(body), DecodingErrorKind::valueNotFound) << key;
+    expectRequiredMember<DeviceStartRequest>(Value::parse(full), key);
   }
-  Value body = Value::parse(full);
   // Being optional does not excuse a wrong type: a number here fails instead of being read as
   // absent.
-  body["nonce"] = 5;
-  EXPECT_EQ(decodingFailureKind<DeviceStartRequest>(body), DecodingErrorKind::typeMismatch);
+  for (const char* key : {"device_label", "nonce"}) {
+    Value body = Value::parse(full);
+    body[key] = 5;
+    expectFailureAt<DeviceStartRequest>(key, DecodingErrorKind::typeMismatch, body);
+  }
 }
 
 // Shared by the tests below, which change copies of it. The member "extra" shows that unknown
@@ -106,20 +133,14 @@
 TEST(DeviceStartResponseTests, AMissingOrMistypedMemberFailsInsteadOfFallingBackToDefaults) {
   for (const char* key : {"nonce", "pairing_code", "user_code", "verification_uri", "verification_uri_complete",
                           "expires_in", "rotate_in", "interval"}) {
-    Value body = startAnswer;
-    body.erase(key);
-    EXPECT_EQ(decodingFailureKind<DeviceStartResponse>(body), DecodingErrorKind::keyNotFound) << key;
-    body[key] = nullptr;
-    EXPECT_EQ(decodingFailureKind<DeviceStartResponse>(body), DecodingErrorKind::valueNotFound) << key;
-    // Gives each member the opposite type: numbers become the string "5" and strings become the
-    // number 5.
-    body[key] = startAnswer[key].is_number() ? Value("5") : Value(5);
-    EXPECT_EQ(decodingFailureKind<DeviceStartResponse>(body), DecodingErrorKind::typeMismatch) << key;
+    expectRequiredMember<DeviceStartResponse>(startAnswer, key);
   }
-  Value fractional = startAnswer;
-  // A fraction is still a number, so the error is dataCorrupted and not typeMismatch.
-  fractional["interval"] = 5.5;
-  EXPECT_EQ(decodingFailureKind<DeviceStartResponse>(fractional), DecodingErrorKind::dataCorrupted);
+  for (const char* key : {"expires_in", "rotate_in", "interval"}) {
+    Value fractional = startAnswer;
+    // A fraction is still a number, so the error is dataCorrupted and not typeMismatch.
+    fractional[key] = 5.5;
+    expectFailureAt<DeviceStartResponse>(key, DecodingErrorKind::dataCorrupted, fractional);
+  }
 }
 
 TEST(WaitForPairingResponseTests, ReadsAndWritesTypedDatesWithAllTwelveMembersRequired) {
@@ -142,14 +163,29 @@
   // The keys come from the body itself, so a member added there is tested as required too. Erasing
   // works on a copy, which leaves the iteration intact.
   for (const auto& member : parsed.items()) {
-    Value missing = parsed;
-    missing.erase(member.key());
-    EXPECT_EQ(decodingFailureKind<WaitForPairingResponse>(missing), DecodingErrorKind::keyNotFound) << member.key();
+    expectRequiredMember<WaitForPairingResponse>(parsed, member.key());
   }
-  Value badDate = Value::parse(body);
-  // A string is the right type for a date, so a day without a time is reported as corrupt data.
-  badDate["expires_at"] = "2030-03-17";
-  EXPECT_EQ(decodingFailureKind<WaitForPairingResponse>(badDate), DecodingErrorKind::dataCorrupted);
+  // A string is the right type for a date, so a day without a time and a time without a zone are
+  // reported as corrupt data.
+  for (const char* key : {"expires_at", "refresh_expires_at"}) {
+    for (const char* text : {"2030-03-17", "2030-03-17T17:46:40"}) {
+      Value badDate = parsed;
+      badDate[key] = text;
+      expectFailureAt<WaitForPairingResponse>(key, DecodingErrorKind::dataCorrupted, badDate);
+    }
+  }
+  Value fractional = parsed;
+  fractional["dpop_nonce_expires_in"] = 60.5;
+  expectFailureAt<WaitForPairingResponse>("dpop_nonce_expires_in", DecodingErrorKind::dataCorrupted, fractional);
+}
+
+// No single member is to blame here, so the coding path is empty.
+TEST(DeviceGrantBodyTests, AnArrayOrAStringIsATypeMismatchOfTheWholeBody) {
+  for (const Value& body : {Value::array(), Value("text")}) {
+    expectFailureAt<DeviceStartRequest>("", DecodingErrorKind::typeMismatch, body);
+    expectFailureAt<DeviceStartResponse>("", DecodingErrorKind::typeMismatch, body);
+    expectFailureAt<WaitForPairingResponse>("", DecodingErrorKind::typeMismatch, body);
+  }
 }
 
 TEST(DeviceGrantPlatformTests, AllHoldsTheThreeTelevisionWords) {
